The options screen tests say that the screen stays "ready for another choice" after "成績をクリアする", but they press Enter on that button once per run, so a screen that ignored a second choice would still pass. I want the tests to choose it a second time on the same screen: after No, after the box is closed without a choice, after Yes, and after a clearing that failed because something stood in the file's place. They should check the boxes shown, the file and the record afterwards. The existing checks must stay as strict as they are.

`ChooseClearRecords` scripts exactly two keys: Down at `kFirstStep`, then Enter one step later. With `kFirstStep` at 4 and `kStepFrames` at 3, Enter goes down in frame 7. The tests that use it then run to `kFirstStep + 3 * kStepFrames`, which is frame 13. Between frames 7 and 13 nothing else is pressed, so no run ever chooses the button twice.

The loop over the Yes, No and Closed answers nevertheless carries the comment that the screen stays, ready for another choice. The check under that comment compares `Commands().back()` with `SCENE_OPTIONS`. That shows the scene was not left, but it says nothing about whether the screen still takes a choice.

The distinction matters because of how the selector works. A chosen button is held in `chosen` until the owner sets it back to -1, and only then can the player choose again. If the options scene forgot that reset on one of its branches, for example after a No, the scene command would still be `SCENE_OPTIONS`. Every existing check would pass while the player faced a dead button.

The direct way to pin this down is to press Enter a second time and look at the boxes. I prefer that to reading `chosen` from the selector task, because `chosen` is an internal step. What the player notices is whether the question appears again and whether the second answer is obeyed.

So `ChooseClearRecords` takes the number of choices, with 1 as the default. Its timing moves into `ClearingFrame(n)`, which is `kFirstStep + kStepFrames * (2 * n - 1)`. For n = 1 this gives 7, the same frame as now, and for n = 2 it gives 13. Two steps lie between choices instead of one, because a choice may open two boxes and the scene then has to become ready again. That is also the time the present runs leave after their only Enter.

`RunClearings(times)` runs to `ClearingFrame(times + 1)`. With one choice that is frame 13, so the existing tests run exactly as long as before. With two choices it is frame 19, which leaves the second choice the same six frames as the first. Replacing the repeated frame sum in those tests keeps the scripted keys and the run length from drifting apart.

The scripted answers need some care. The headless desktop hands its queued answers to the coming boxes in order, whatever those boxes ask. A Yes is followed by a box that only reports the result, and that box takes an answer from the queue too. If I queued just `IDYES, IDYES` for two clearings, the second `IDYES` would go to the report, and the second question would fall back to its default button. The sequence therefore has to be `IDYES, IDOK, IDYES`, and the comment on `AnswerBoxes` says that there is one answer per box, reports included.

`AnswerBoxes` keeps the convention that the table in the existing test already uses, where 0 means the box is closed without a choice. The existing loop can pass its single answer through the same helper, so the branch between `AnswerMessageBox` and `CloseMessageBox` stands in one place. The collection of box texts moves into `ClearingBoxTexts` in the same way. It still expects the caption "成績消去" on every box, and a `SCOPED_TRACE` in the loop keeps the case name in a caption failure.

The new table has four sequences. No then Yes, and Closed then Yes, should each show the question twice and then the report that the records were erased, with the file gone and the record at its defaults. No then No should show the question twice and keep both the file and the record. Yes then Yes should show question, report, question, report. Its second clearing finds no file, and the existing test for a missing file already establishes that this counts as success and creates nothing.

Take No then Yes as a concrete example. With the present helper the run contains one Enter, so a single question appears, `IDNO` answers it and `IDYES` is never used. The saved record with 7 exams and 31 wins stays, and the test can say no more. With `ChooseClearRecords(2)` the Enter in frame 13 should bring the second question, `IDYES` answers it, and the record ends at the defaults. If the screen were stuck, the box list would hold one text instead of three and the test would fail at once.

The failed clearing deserves its own test, since it probably takes a different branch in the scene. I reuse the obstacle from the existing test, a folder put in the file's place in frame 1, after the record has been loaded. Here a record is saved first, so the frame 1 action has to remove that file before it can create the folder. In frame 13, as the second Enter goes down, the folder is removed again. The expected reports are "消去できませんでした。" for the first choice and "消去しました。" for the second, with no file left and the default record in the game data.

I considered doing this retry with the write-protected folder from the neighbouring test, restoring the permission in the middle of the run. It would work the same way, but it brings in the permission scope and its cleanup, which add nothing to the question of whether a second choice is taken. The folder obstacle needs only two scripted actions.

The start command is another detail to respect. It is kept for later runs of the same test, and so are the scripts, so the new loop calls `ChooseClearRecords(2)` once before the cases, as the existing loop does. Each case then forgets the earlier records, saves a fresh record file and queues its own answers. All queued answers are used up within a case, so none can leak into the next one.

What remains to be confirmed by running the tests is that six frames are enough for the scene to accept the second Enter. The comment in the existing test and the contract of `chosen` both say that it should be ready. The volume tests press keys only three frames apart, so I expect the margin to be ample. The comment above the `SCENE_OPTIONS` check now names only what that check establishes and leaves the second choice to the test that makes it.

@@ -76,12 +76,39 @@
     }
   }
 
-  // Goes to "成績をクリアする" and chooses it with Enter; the start command
-  // holds for every later run of the test.
-  void ChooseClearRecords() {
+  // The frame in which "成績をクリアする" is chosen for the n-th time, n from
+  // 1: two steps lie between choices, for the boxes and the way back.
+  static constexpr int ClearingFrame(int n) { return kFirstStep + kStepFrames * (2 * n - 1); }
+
+  // Goes to "成績をクリアする" and chooses it with Enter, `times` times; the
+  // start command holds for every later run of the test.
+  void ChooseClearRecords(int times = 1) {
     StartAt(SCENE_OPTIONS);
     PressKey(kFirstStep, kKeyDown);
-    PressKey(kFirstStep + kStepFrames, kKeyEnter);
+    for (int n = 1; n <= times; ++n) PressKey(ClearingFrame(n), kKeyEnter);
+  }
+  // Runs until `times` choices have been made and their boxes answered.
+  void RunClearings(int times = 1) { Run(ClearingFrame(times + 1)); }
+
+  // Scripts one answer per box to come, the boxes that only report included;
+  // 0: the box is closed by the desktop without a choice.
+  void AnswerBoxes(const std::vector<int>& answers) {
+    for (int answer : answers) {
+      if (answer != 0) {
+        AnswerMessageBox(answer);
+      } else {
+        CloseMessageBox();
+      }
+    }
+  }
+  // The texts of the boxes shown, all of which must have the clearing's caption.
+  std::vector<std::string> ClearingBoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : MessageBoxes()) {
+      texts.push_back(box.text);
+      EXPECT_EQ(box.caption, Utf8("成績消去"));
+    }
+    return texts;
   }
 
   static PlayRecord SavedRecord() {
@@ -154,27 +181,48 @@
     ForgetRecords();
     ASSERT_TRUE(SavePlayRecord(SavedRecord()));
     const std::string saved = ReadBytes(PlayRecordPath());
-    if (c.answer != 0) {
-      AnswerMessageBox(c.answer);
-    } else {
-      CloseMessageBox();
-    }
-    Run(kFirstStep + 3 * kStepFrames);
-
-    std::vector<std::string> texts;
-    for (const auto& box : MessageBoxes()) {
-      texts.push_back(box.text);
-      EXPECT_EQ(box.caption, Utf8("成績消去")) << c.name;
-    }
-    EXPECT_EQ(texts, c.boxes) << c.name;
+    SCOPED_TRACE(c.name);
+    AnswerBoxes({c.answer});
+    RunClearings();
+
+    EXPECT_EQ(ClearingBoxTexts(), c.boxes) << c.name;
     EXPECT_EQ(Exists(PlayRecordPath()), c.file_kept) << c.name;
     if (c.file_kept) {
       EXPECT_EQ(ReadBytes(PlayRecordPath()), saved) << c.name;
     }
     EXPECT_EQ(Data().play_record == SavedRecord(), c.record_kept) << c.name;
     EXPECT_EQ(Data().play_record == DefaultRecord(), !c.record_kept) << c.name;
-    // The screen stays, ready for another choice.
+    // The screen stays; the next test makes another choice on it.
     EXPECT_EQ(Commands().back(), SCENE_OPTIONS) << c.name;
+  }
+}
+
+TEST_F(OptionsSceneTest, ClearingCanBeChosenAgainAfterEachAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;  // one per box, as AnswerBoxes takes them
+    bool kept;                 // the file and the record, after both choices
+    std::vector<std::string> boxes;  // the texts shown
+  };
+  const std::string ask = Utf8("今までの全ての成績が消去されます。\nよろしいですか？");
+  const std::string erased = Utf8("消去しました。");
+  const Case cases[] = {
+      {"No, then Yes", {IDNO, IDYES}, false, {ask, ask, erased}},
+      {"Closed, then Yes", {0, IDYES}, false, {ask, ask, erased}},
+      {"No, then No", {IDNO, IDNO}, true, {ask, ask}},
+      {"Yes, then Yes", {IDYES, IDOK, IDYES}, false, {ask, erased, ask, erased}},
+  };
+  ChooseClearRecords(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetRecords();
+    ASSERT_TRUE(SavePlayRecord(SavedRecord()));
+    AnswerBoxes(c.answers);
+    RunClearings(2);
+    EXPECT_EQ(ClearingBoxTexts(), c.boxes);
+    EXPECT_EQ(Exists(PlayRecordPath()), c.kept);
+    EXPECT_EQ(Data().play_record, c.kept ? SavedRecord() : DefaultRecord());
+    EXPECT_EQ(Commands().back(), SCENE_OPTIONS);
   }
 }
 
@@ -182,7 +230,7 @@
   // Nothing to delete: erased all the same, and no file is made.
   ChooseClearRecords();
   AnswerMessageBox(IDYES);
-  Run(kFirstStep + 3 * kStepFrames);
+  RunClearings();
   ASSERT_EQ(MessageBoxes().size(), 2u);
   EXPECT_EQ(MessageBoxes()[1].text, Utf8("消去しました。"));
   EXPECT_FALSE(Exists(PlayRecordPath()));
@@ -193,7 +241,7 @@
   ForgetRecords();
   AtFrame(1, [this] { std::filesystem::create_directories(Host(PlayRecordPath()) / "kept"); });
   AnswerMessageBox(IDYES);
-  Run(kFirstStep + 3 * kStepFrames);
+  RunClearings();
   ASSERT_EQ(MessageBoxes().size(), 2u);
   EXPECT_EQ(MessageBoxes()[1].text, Utf8("消去できませんでした。"));
   EXPECT_TRUE(std::filesystem::is_directory(Host(PlayRecordPath()) / "kept"));
@@ -217,12 +265,33 @@
   {
     platform::test_support::ScopedFilePermissionsEnforced read_only;
     ASSERT_TRUE(read_only.active());
-    Run(kFirstStep + 3 * kStepFrames);
+    RunClearings();
   }
   ASSERT_EQ(MessageBoxes().size(), 2u);
   EXPECT_EQ(MessageBoxes()[1].text, Utf8("消去できませんでした。"));
   EXPECT_EQ(ReadBytes(PlayRecordPath()), saved);
   EXPECT_EQ(Data().play_record, SavedRecord());
+}
+
+// A clearing that failed can be chosen again on the same screen, and
+// succeeds once the folder in the file's place is gone.
+TEST_F(OptionsSceneTest, AFailedClearingCanBeChosenAgain) {
+  ASSERT_TRUE(SavePlayRecord(SavedRecord()));
+  const std::filesystem::path place = Host(PlayRecordPath());
+  AtFrame(1, [place] {
+    std::filesystem::remove(place);
+    std::filesystem::create_directories(place / "kept");
+  });
+  AtFrame(ClearingFrame(2), [place] { std::filesystem::remove_all(place); });
+  ChooseClearRecords(2);
+  AnswerBoxes({IDYES, IDOK, IDYES});
+  RunClearings(2);
+  const std::vector<std::string> texts = ClearingBoxTexts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1], Utf8("消去できませんでした。"));
+  EXPECT_EQ(texts[3], Utf8("消去しました。"));
+  EXPECT_FALSE(Exists(PlayRecordPath()));
+  EXPECT_EQ(Data().play_record, DefaultRecord());
 }
 
 TEST_F(OptionsSceneTest, EscapeGoesBackToTheMenuFromAnyFocus) {
